A coin grant that is larger than the room left in the wallet's first unfilled coin entry loses the excess. This happens even when another coin entry could still take it, and nothing is logged. Coins the player has earned should not vanish while the wallet has coin entries with room. The excess should go onto the following coin entries in order, which may take more than one items transaction with the grant's reason. If coins are still left once every coin entry is at its ceiling, drop them with the existing "holds the most coins it can" warning. A full wallet must still not open extra coin entries.

Today wallet_credit scans the wallet for the first coin entry whose count is below limit, remembers its slot and breaks out of the loop. It then calls items_add once, with the whole grant and that slot. items_add works on one entry only: whatever exceeds the per-entry limit is not placed anywhere, and applied reports how much went in. The function adds applied to c.credited and ends without comparing it with coins.

So the excess disappears in two situations. In the first, a later coin entry has room, but the loop has already stopped at the earlier one and nothing tries the later one. In the second, no other entry has room and dropping the excess is right, but it happens silently. The saturation warning only fires when every coin entry is already full before the grant starts, so the grant that fills the last entry loses its tail without a trace.

Let L stand for the entry limit, and take a wallet whose first coin entry holds L - 3 and whose second holds 10. A grant of 10 currently picks the first slot, applied comes back as 3, c.credited grows by 3, and 7 coins are gone although the second entry had room. With the new loop the first entry takes 3, the second takes the remaining 7 and ends at 17, and c.credited grows by 10. With only the first entry present, the same grant still places 3 and drops 7, but now the warning says so.

This matters to callers because wallet_balance sums all coin entries. The onboarding code computes a gift as the cost minus that balance and credits exactly the difference, so a grant that falls short leaves the player unable to pay although the wallet could have held the coins. wallet_credit returns void, so a caller is not told of the shortfall and would have to compare wallet_balance before and after to retry; the spreading belongs inside this function.

I keep the single pass over the entries and let it place coins as it goes, with left holding what is still to be placed. The loop ends as soon as left reaches 0, so a grant that fits the first entry with room is still one transaction on that same slot. The alternative is to search again for an entry with room after each add, in a while loop. That reads well enough, but its termination would depend on every successful add making progress, whereas one pass is bounded by the entry count. Filling an existing entry creates no new entry, so the index and n should stay valid during the pass.

The add now happens from two places, the loop and the case without any coin entry, so it moves into a small static function, add_coins. It calls items_add with the remaining amount, logs a refusal through refused, and otherwise updates credited and left. Its false result makes wallet_credit stop, as a refusal does today. If a refusal comes after part of the grant has been placed, the placed coins stay in the wallet and are counted, and only the rest is dropped. I adjust the comment above wallet_credit to say that.

The existing reason for saturating must survive: opening a new entry per grant would fill the wallet's slots until it refuses everything. That is why has_entry records whether a usable coin entry was seen at all, and slot -1 is passed only when none was. Quarantined entries are still skipped and do not count as coin entries. A grant above L into a wallet without a coin entry opens one entry, fills it and then reports the rest as dropped instead of opening a second. The warning keeps its text, and qv_log_unique still emits it once per run.

One visible consequence is that a split grant becomes several items transactions, each carrying the same reason, and each presumably emits its own event. Making the split atomic would need support from the items module, and partial placement is already how a single add behaves. The comment in wallet.h speaks of one transaction per grant. That remains accurate for a grant that fits one entry, but its wording should be updated separately for split grants.

Tests should pin down a grant that crosses from a nearly full entry into a second one, checking both counts, the balance and credited. A second case should overfill a single entry and expect L coins, no additional entry and the warning. A third should cover a first grant into a wallet without coins, and an ordinary small grant should still land on the first entry with room.

@@ -25,9 +25,24 @@
                 reason ? reason : "", code);
 }
 
+// Adds up to `*left` coins to one entry (slot -1: any) and takes what went in
+// off `*left`. False when the wallet refused, which is logged here.
+static bool add_coins(CoinReactor& c, items_container wallet, int slot, const char* reason, int64_t* left) {
+  int64_t applied = 0;
+  int code = items_add(wallet, GAMEPLAY_COIN_ITEM, *left, slot, reason, nullptr, &applied);
+  if (code != ITEMS_OK) {
+    refused(reason, code);
+    return false;
+  }
+  c.credited += (uint64_t)applied;
+  *left -= applied;
+  return true;
+}
+
 // The wallet is checked at load (a wallet that cannot take coins is reset
 // with the New Game contents), so a refusal here is rare; it is data, not a
-// broken program: logged once, the coins dropped, the game goes on.
+// broken program: logged once, the coins not yet placed dropped, the game
+// goes on.
 void wallet_credit(GameSim* sim, int64_t coins, const char* reason) {
   CoinReactor& c = sim->coins;
   if (!c.bound || coins <= 0) return;
@@ -40,34 +55,25 @@
     refused(reason, ITEMS_ERR_REASON);
     return;
   }
-  // Coins go onto the first coin entry with room. Once every coin entry is
-  // at the ceiling the grant saturates: opening one new entry per grant
-  // would only fill the wallet's slots until it refuses everything.
+  // Coins go onto the first coin entry with room, and what does not fit there
+  // onto the following ones. Once every coin entry is at the ceiling the
+  // grant saturates: opening one new entry per grant would only fill the
+  // wallet's slots until it refuses everything.
   const int64_t limit = items_def_entry_limit(items_def_find(GAMEPLAY_COIN_ITEM));
-  int slot = -1;
-  bool saturated = false;
+  int64_t left = coins;
+  bool has_entry = false;
   int n = items_entry_count(wallet);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && left > 0; ++i) {
     items_entry_info e = items_entry_get(items_entry_at(wallet, i));
     if (e.quarantined || strcmp(e.def_id, GAMEPLAY_COIN_ITEM) != 0) continue;
-    if (e.count < limit) {
-      slot = (int)e.slot;
-      saturated = false;
-      break;
-    }
-    saturated = true;
+    has_entry = true;
+    if (e.count < limit && !add_coins(c, wallet, (int)e.slot, reason, &left)) return;
   }
-  if (saturated) {
+  // Only a wallet without any coin entry gets a new one.
+  if (!has_entry && !add_coins(c, wallet, -1, reason, &left)) return;
+  if (left > 0) {
     qv_log_unique(QV_LOG_WARN, nullptr, "gameplay: the wallet holds the most coins it can; further coins are dropped");
-    return;
   }
-  int64_t applied = 0;
-  int code = items_add(wallet, GAMEPLAY_COIN_ITEM, coins, slot, reason, nullptr, &applied);
-  if (code != ITEMS_OK) {
-    refused(reason, code);
-    return;
-  }
-  c.credited += (uint64_t)applied;
 }
 
 int64_t wallet_balance(const GameSim* sim) {
